A discretization from Python only reports its deviations segment by segment. To learn how closely the whole polyline follows the curve, a caller must fetch `chord_deviations` or `angle_deviations` as a full list and take the maximum, and that maximum fails when there are no segments. Give both `Discretization3D` and `Discretization2D` read-only `largest_chord_deviation` and `largest_angle_deviation` properties, each a float that is 0 when there are no segments. The existing properties, the repr and the class docstrings should stay as they are.

The deviations reach Python through two getters, `chord_deviations` and `angle_deviations`, whose lambdas return the member vectors by value. `ToPy` for a vector then builds a Python list with one float object per segment. That suits a caller who wants to inspect individual segments. The more common question after a discretization is probably whether the whole polyline is close enough to the curve, and its answer is a single number per kind of deviation. Today that number costs a vector copy, a list and a Python-level scan, all of which are thrown away afterwards.

The need also has a correctness side. Python's `max` raises ValueError on an empty list, so a caller who writes `max(d.chord_deviations)` has a hidden failure for a discretization without segments. The sensible value there is 0, because no segment deviates from anything. I would rather settle that once in the binding than leave each caller to remember `default=0.0`.

I compute the maximum in a small function, `largest_bound`, which takes the vector by const reference. The getter lambdas pass the member straight to it, so neither the vector copy nor the list is made, and only a double crosses into Python. `std::ranges::max_element` returns the end iterator for an empty vector, which gives me the empty case with one comparison. Storing the maxima in the discretization itself would avoid the scan too, but it would change a library type that holds only per-point and per-segment data, for a linear pass that is cheap next to building the list.

Both classes need the same two rows, so I register them through a template, `with_largest_deviations`, in the same style as `with_sequences`. I keep it separate because `with_sequences` is named for the sequence properties, and these two are scalars. Both functions take and return a `ClassBuilder<D>&`, so the calls nest in each `build()`, and the chain still continues with `.repr` and `.build()` exactly as before. I choose "largest" over "max" in the Python names because the discretization criteria already speak of a maximum chord deviation, meaning the requested limit. The new property is the bound actually achieved, and the two should not be confused.

Take three points whose segments have chord deviations 0.02 and 0.05 and angle deviations 0.1 and 0.3. At present `chord_deviations` gives `[0.02, 0.05]`, and there is no attribute that gives the overall figure. With the new properties `largest_chord_deviation` is 0.05 and `largest_angle_deviation` is 0.3, while the lists still read the same. For a value with one point and no segments, `chord_deviations` is `[]` and `max` of it raises, whereas both new properties give 0.0.

The angle bound has a special value: the library stores π for a segment where no bound exists. A single such segment makes `largest_angle_deviation` π, which is right, since nothing better is known about the polyline as a whole. I say so in the property's docstring so that π is not read as a measured angle. I do nothing special for NaN, because these members are documented as upper bounds and a NaN would not be one.

A test should discretize a curved 3D curve and a 2D one, and compare each new property with `max` of the matching list, which must be exactly equal since no arithmetic is involved. It should also check that assigning to the properties fails. If some input of `discretize` yields no segments, that case should pin 0.0; whether one exists still has to be checked. The rows are recorded for the type stubs as float properties by the existing `getter` machinery, so if a generated stub file is kept in the repository, it probably has to be regenerated alongside this.

@@ -1,4 +1,7 @@
 // Discretization3D and Discretization2D: frozen results of discretize().
+#include <algorithm>
+#include <vector>
+
 #include "py/binding/define.hpp"
 #include "py/values/classes.hpp"
 
@@ -22,6 +25,28 @@
             "The angle deviation of each segment, in radians.");
 }
 
+// The largest of the per-segment bounds, which therefore holds for every segment. Without segments
+// nothing deviates, so the result is then 0.
+double largest_bound(const std::vector<double>& bounds) {
+    const auto largest = std::ranges::max_element(bounds);
+    return largest == bounds.end() ? 0.0 : *largest;
+}
+
+// Registers the two properties that sum up the deviations of the whole polyline, again once for
+// both discretization classes.
+template <class D>
+ClassBuilder<D>& with_largest_deviations(ClassBuilder<D>& builder) {
+    // The lambdas hand the member on by reference, so reading one of these properties copies no
+    // sequence and builds no list.
+    return builder
+        .template getter<"largest_chord_deviation", [](const D& d) { return largest_bound(d.chord_deviations); }>(
+            "The largest of `chord_deviations`, 0 without segments: a bound on the\n"
+            "chord deviation that holds for every segment.")
+        .template getter<"largest_angle_deviation", [](const D& d) { return largest_bound(d.angle_deviations); }>(
+            "The largest of `angle_deviations`, in radians, 0 without segments;\n"
+            "π when some segment has no bound.");
+}
+
 }  // namespace
 
 PyTypeObject* PyClass<Discretization3D>::build() {
@@ -35,7 +60,7 @@
                                            "distance from the curve to the segment) and angle deviation (the\n"
                                            "largest angle between the curve's tangent and the segment, π where no\n"
                                            "bound exists).");
-    return with_sequences(builder)
+    return with_largest_deviations(with_sequences(builder))
         .repr<[](const Discretization3D& d) {
             // Only the point count is printed, so a long curve still has a short repr: five points
             // end in "(5 points)", which stands for four segments.
@@ -49,7 +74,7 @@
                                            "A discretized 2D curve, such as a curve in a surface's parameter\n"
                                            "plane: the 2D counterpart of `Discretization3D`, its chord deviations\n"
                                            "being distances in the plane.");
-    return with_sequences(builder)
+    return with_largest_deviations(with_sequences(builder))
         .repr<[](const Discretization2D& d) {
             return std::string(PyClass<Discretization2D>::name) + "(" + std::to_string(d.points.size()) + " points)";
         }>()
